The Dependent page accepts entries that its fields give no meaning to. The three yes/no edits take numbers other than 0 and 1, and Angle Length takes a negative arc or one longer than a full turn. When several entries are wrong, the page may also report one further down before the first one. Typed values outside 0 to 1 and 0 to 360 should be refused, the Angle Length help should state its range, and the first wrong edit on the page should be reported first. Unusual values loaded from a file and left alone must survive.

The constructor binds every edit of this page to a member and gives it a range, and that range is the page's only check on the size of the number the user types. For several edits the range is just what the record's field can store. That is right for a pixel offset, but wrong for a field whose meaning is much narrower than its type. So I go through the bounds and ask which ones let through a value that the field cannot mean.

The yes/no edits are the clearest case. `kDisableDeadEdit` and `kDisableEmptyEdit` have the range 0 to 100, and `kParentRelativeEdit` has -32768 to 32767. All three answer a yes/no question, with 0 for no and 1 for yes. A typed 2 in the first, or -5 in the last, passes the check and ends up in the record, although the page offers no reading for either number.

`kAngleLengthEdit` has the same fault in another form. Its help describes the number of degrees a turret can turn and says that 360 is the normal setting for no limit. The present range is the full 16-bit one, so -90 and 720 are both accepted. A negative count of degrees means nothing here, and an arc longer than 360 cannot allow more than no limit already does. The range should be 0 to 360.

The second problem is the order of the checks. `DataExchange` reads controls in binding order and stops at the first one that fails, then shows its message and puts the focus there. The present calls start with `kAngleLengthEdit`, go on to the start angle and the x and y offsets, and only then reach `kRotateLeftEdit` and `kRotateRightEdit`, which are the first two rows of `kControls`. `kParentRelativeEdit` comes last, after the elevation values. With two wrong entries, the user can therefore be sent to the lower one first and sent back up afterwards.

I treat the two problems together because they concern the same thing, namely how the page refuses a bad entry. Tighter bounds also mean that refusals happen more often, so a confusing order would be noticed more. The cure for the order is simple: the `Bind` calls follow the rows of `kControls`, whose order is the tab order. Nothing in `Field` depends on this, because each member is paired with its record field by name.

Take an example with two bad entries: 70000 in Rotate Left and 40000 in Angle Length. Under the present lines the length is read first, 40000 exceeds 32767, and the message is about Angle Length. Only after correcting it does the user learn that 70000 is above 65535. Under the new lines `kRotateLeftEdit` is bound first, so its message comes first, and Angle Length is checked once the speed is right. There it is refused against 360 instead of 32767.

A second example is a 2 typed into the edit for disabling the child when its parent is dead. Today it lies within 0 to 100, so it goes into `disableWhenParentDead_` and from there into the record. With the range from `kFlagNo` to `kFlagYes` it is refused, and the range message names 0 and 1. Typing 0 or 1 works as it does now. For Angle Length, 0 and 360 are both still accepted because bounds are inclusive, while -1 and 361 are refused.

Existing files need some care, since the wider ranges may already have let odd numbers into saved records. `DataExchange` does not read a control again when its text and its member are still what the last exchange left there. A record that holds 2 in one of the flags, or 720 as its arc, can thus be loaded, changed elsewhere on the page and stored without a refusal and without losing that number. Only a newly typed value meets the new bounds. I put this in the comment on the constants, because otherwise someone could fear that the narrower range rewrites old data.

I considered turning the three flags into check boxes, which would rule out a 2 by construction. That would change the kind of control behind ids that are named as edits, and a check box cannot show that a file holds some other number. Keeping the edits and correcting their bounds solves the problem with less disturbance. Clamping a typed value silently is worse, because the user would never learn that the entry was not taken as typed.

The start angle stays as wide as its field. The comment above its `Bind` call says deliberately that this page allows a negative start or one above a full turn, and such an angle still names a direction. An arc length has no such reading, so treating the two differently is right, and the new comment on the length gives the reason. The speeds, the offsets, the sort adjustment and the elevation values also keep the ranges they have; only their place in the sequence may change.

Some text has to follow. The comment above the `Field` calls says that a line can be moved freely, which should now be said of `Field` lines alone, since the position of a `Bind` call matters. The comment on `kControls` should tell whoever adds or moves a row to place its `Bind` call accordingly. The help for Angle Length should state 0 to 360, so that the user can read the limit before being refused. One side effect is that a control is measured for its widest bound, so the parent-relative edit may be laid out narrower than it is for -32768.

A test should build the page and try the boundaries: 0 and 1 pass in each of the three flags while -1 and 2 fail, and 0 and 360 pass in Angle Length while -1 and 361 fail. It should enter bad values in both Rotate Left and Angle Length and expect the focus in Rotate Left. It should also load a record with 2 in a flag and 720 as its arc, change another edit, store the record and find both numbers intact. I still have to check that whatever consumes these flags gives no special meaning to values above 1; probably it only distinguishes zero from nonzero.

@@ -2,7 +2,9 @@
  * Joins the Dependent page's edits to members and these to fields of a DependentVehicle record,
  * for a vehicle mounted on a parent. All of the work is in the constructor: Bind gives each edit
  * its member and bounds, Field gives that member its record field, and Help adds the text for the
- * user. The edits don't influence one another, so there are no handlers.
+ * user. The Bind calls follow the order of the edits on the page, because a reading stops at the
+ * first edit it refuses, and that should be the first wrong one the user comes to. The edits don't
+ * influence one another, so there are no handlers.
  */
 #include "motorloft/dep_prop_page.h"
 
@@ -22,6 +24,8 @@
 
 // Being in an unnamed namespace, this table and the short aliases above can have the same names as
 // those of other pages without clashing. It must stay constexpr for the check below.
+// The order of the rows is the tab order, and the constructor's Bind calls keep to it: an edit
+// that is added or moved here needs its Bind call at the matching place there.
 constexpr platform::ControlSpec kControls[] = {
     Edit(P::kRotateLeftEdit, "Rotate Left"),
     Edit(P::kRotateRightEdit, "Rotate Right"),
@@ -42,6 +46,13 @@
     HelpLine(P::kHelpLine),
 };
 
+// Bounds set by what a field means, where that is narrower than what its type holds. They check
+// only what the user types: an edit left alone is not read again, so another value that came from
+// a file stays as it is.
+constexpr int kFlagNo = 0;
+constexpr int kFlagYes = 1;
+constexpr int kFullTurnDegrees = 360; // an arc this long is no limit
+
 } // namespace
 
 // Each edit is reached by its id in Bind and Help, so a repeated id stops the build here.
@@ -53,31 +64,37 @@
 DepPropPage::DepPropPage(QString caption, platform::PropertySheet* sheet, bool lastPage, VehiclePageHost*)
     : RecordPropPage(kTemplate, std::move(caption), sheet, lastPage)
 {
-    // The checks of the 16-bit fields are their fields' ranges.
-    Bind().Int(kAngleLengthEdit, angleLength_).Range(-32768, 32767);
-    // Unlike the Computer page, which takes 0 to 360, this page lets the start angle be negative
-    // or above a full turn.
-    Bind().Int(kAngleStartEdit, angleStart_).Range(-32768, 32767);
-    Bind().Int(kCenterDeltaXEdit, centerDeltaX_).Range(-32768, 32767);
-    Bind().Int(kCenterDeltaYEdit, centerDeltaY_).Range(-32768, 32767);
+    // The calls stand in the order of kControls: the first one whose edit fails its check gives
+    // the message and takes the focus.
+
     // Left and right have separate speeds, each with bounds beyond 16 bits. The help calls 1400
     // fast, and the bound of 65535 is about 47 times that.
     Bind().Int(kRotateLeftEdit, rotateLeft_).Range(-65535, 65535);
     Bind().Int(kRotateRightEdit, rotateRight_).Range(-65535, 65535);
+    // Unlike the Computer page, which takes 0 to 360, this page lets the start angle be negative
+    // or above a full turn.
+    Bind().Int(kAngleStartEdit, angleStart_).Range(-32768, 32767);
+    // The length is a number of degrees to turn through, not a direction: it can't be negative,
+    // and more than a full turn would allow nothing that a full turn doesn't.
+    Bind().Int(kAngleLengthEdit, angleLength_).Range(0, kFullTurnDegrees);
+    // The offsets and the sort adjustment may be anything their 16-bit fields hold.
+    Bind().Int(kCenterDeltaXEdit, centerDeltaX_).Range(-32768, 32767);
+    Bind().Int(kCenterDeltaYEdit, centerDeltaY_).Range(-32768, 32767);
+    Bind().Int(kCenterDeltaZEdit, centerDeltaZ_).Range(-32768, 32767);
     Bind().Int(kSortAdjustEdit, sortAdjust_).Range(-32768, 32767);
-    Bind().Int(kDisableDeadEdit, disableWhenParentDead_).Range(0, 100);
-    Bind().Int(kCenterDeltaZEdit, centerDeltaZ_).Range(-32768, 32767);
-    Bind().Int(kDisableEmptyEdit, disableWhenParentEmpty_).Range(0, 100);
+    // These three are yes or no, typed as a number, and their help names no other value.
+    Bind().Int(kParentRelativeEdit, parentRelativeRotation_).Range(kFlagNo, kFlagYes);
+    Bind().Int(kDisableDeadEdit, disableWhenParentDead_).Range(kFlagNo, kFlagYes);
+    Bind().Int(kDisableEmptyEdit, disableWhenParentEmpty_).Range(kFlagNo, kFlagYes);
     // The elevation values are int16_t members, hence Int16, and 32767 is the largest value that
     // type holds. Equal angles must remain allowed: by the help text, a low and high of 30 each
     // means that elevation keys are ignored and no gauge is shown.
+    Bind().Int16(kLowAngleEdit, lowAngle_).Range(0, 32767);
     Bind().Int16(kHighAngleEdit, highAngle_).Range(0, 32767);
-    Bind().Int16(kLowAngleEdit, lowAngle_).Range(0, 32767);
     Bind().Int16(kElevationSpeedEdit, elevationSpeed_).Range(0, 32767);
-    Bind().Int(kParentRelativeEdit, parentRelativeRotation_).Range(-32768, 32767);
 
     // The members are paired with the record here by name, not by the order of the Bind calls, so
-    // a line can be moved freely but its two halves must agree.
+    // a Field line, unlike a Bind line, can be moved freely, but its two halves must agree.
     Field(angleLength_, &D::angleLength);
     Field(angleStart_, &D::angleStart);
     Field(centerDeltaX_, &D::centerDeltaX);
@@ -101,7 +118,8 @@
     Help(kAngleStartEdit,
          "For limited rotation turrets, the angle it starts at (in degrees). ( normally set to 0 for no limit )");
     Help(kAngleLengthEdit,
-         "Number of degrees a limited rotation turret can turn (in degrees). ( normally set to 360 for no limit )");
+         "Number of degrees a limited rotation turret can turn (in degrees). ( 0 to 360, normally set to 360 for no "
+         "limit )");
     // One text serves both edits because x and y together give a single position.
     Help({kCenterDeltaXEdit, kCenterDeltaYEdit},
          "Position of turret relative to center of parent in top-down pixel coordinates");
